Banner adverts load on the desktop but never appear. Showing one draws nothing, and the position the game asks for is ignored. A loaded banner should be drawn at its requested position once shown, survive scene changes, sit beneath a full-screen advert and let touches through to the game. A newer picture or position should apply while it is up. Hiding it, destroying it, releasing it or a failed load should take it down. Its reported width and height must match what is drawn, shrunk to fit when the picture is too large, because layouts depend on them.

For a banner, Show does one thing: it sets bannerShowing to the value of IsLoaded() and returns. Hide sets the same flag to false. The flag is a private member, and I find no place that reads it, so a banner that loads correctly leaves no trace on the screen. The picture is downloaded, decoded, stored in the advert and then ignored.

The position is lost as well. Advert declares SetPosition with an empty body and DesktopAdvert does not override it, so a request for AdPosition::Top disappears without any sign. Meanwhile HeightInPixels and WidthInPixels report the raw size of the picture. A game that keeps room for the banner from those numbers keeps room for something that is never drawn.

The interstitial path already shows how to put a picture on the screen. OpenCard creates a persistent root with a Canvas and a RectTransform of the reference size, then adds a RawImage below it. A banner needs the same root with a different sorting order, so I move those few steps into CreateAdvertRoot and use it for both. The card keeps its name, its order of 30000 and the order in which its components are added.

I considered reusing AdvertCard for banners, but its behaviour is wrong for them. It takes the back key, measures the time it was open and sends the closed event. A banner does none of that, so it gets a small component of its own, BannerStrip. Its canvas order is 29000, which keeps it below an open card.

The advert holds the strip through a Ref, and that Ref replaces bannerShowing. With a separate flag, the flag and the scene could disagree, for instance after a world has ended and taken its objects with it. The Ref reads empty in that case, so the next Show builds a new strip. Calling Show twice finds the Ref set and does not stack a second strip on the first.

For placement I use one point for anchorMin, anchorMax and pivot. With y pointing up, Top is (0.5, 1), BottomLeft is (0, 0) and Center is (0.5, 0.5). Because the anchor and the pivot are equal and the anchored position stays at zero, the strip touches the requested edge or corner from the inside, whatever its size. The default is Bottom, which is also what the fake advert used by tests starts with. The edge is that of the canvas, so in a window of another shape the banner sits inside the bars.

Size needs a conversion, because the methods speak of screen pixels while sizeDelta is in canvas units. Canvas::ScaleFactor() gives the screen pixels per canvas unit, so dividing the pixel size by it gives the right sizeDelta. Take a 728 by 90 picture in a 1280 by 720 window, where the factor is two thirds. Today the advert reports 728 and 90 and draws nothing. With the new lines it reports the same numbers, and the strip is 1092 by 135 canvas units, which is 728 by 90 pixels on the screen.

A picture may be up to kMaxAdvertSide, 2048, on a side, which is larger than many windows. Drawn at its own size, it would run off the screen. SizeInPixels therefore shrinks a banner, with its proportions kept, until it fits the canvas, and it never enlarges one. A 2000 by 100 picture in the same 1280 by 720 window gives a fit of 0.64, so it is drawn at 1280 by 64 pixels. Today WidthInPixels and HeightInPixels answer 2000 and 100 for it, and they will answer 1280 and 64. This is a visible change, but reporting a size that differs from the drawn one would defeat the purpose of the methods. Interstitial and rewarded adverts keep reporting the raw size.

The window can change size while a banner is up, and then the factor changes too. The strip calls PlaceBanner in every Update, which recomputes a handful of fields. Listening for a resize would need an event that I do not know the engine to have, and the per-frame work is small. If the factor is zero or less, which a window without any area might produce, PlaceBanner leaves the strip as it was and does not divide by it.

A banner may be loaded again while it is showing. After decoding, the new picture replaces the old one in the advert, and PlaceBanner hands it to the RawImage before the loaded event goes out. The screen and the reported size therefore already agree when the game's handler runs. If no strip is open, PlaceBanner returns at once, so the call is harmless for the other kinds and for a hidden banner.

A failed load already discards the earlier picture, so that IsLoaded agrees with the event. The strip has to follow, otherwise it would go on displaying a picture the advert says it does not have, with a reported height of 0. Fail closes it before it sends failedToLoad. Showing the banner again then takes a successful Load and another Show, which matches the present rule that Show on an unloaded banner has no effect. I keep that rule, and I also keep banners free of opened and failedToShow events.

The end of life has two forms. Destroy closes the strip explicitly, next to the card. A game can also simply release its last shared_ptr, and then nobody calls Destroy. BannerStrip holds the advert weakly for the same reason as the card does, and when the lock fails in Update it destroys its own object. Without this, a persistent object would keep an orphaned advert on the screen through every later scene. The IsDestroyPending test at the top covers the rest of the frame in which Hide was called.

The RawImage does not take part in hit tests, as in the card. There is nothing to open when a banner is tapped on the desktop, and today a touch in that area reaches the game. Blocking it would change play in a build that has no use for the tap. Hide followed by Show in one frame also works, because CloseBanner clears the Ref immediately although the old object lives until the end of the frame.

Tests should load a small banner, show it and find AdvertBanner with its picture's ScreenRect at the bottom centre and the reported size. They should move it with SetPosition, hide it, show it again and check that two Show calls leave a single root. Further cases worth pinning down are a second load that swaps the texture, a failed one that removes the strip, a released advert whose strip is gone after a frame, and an oversized picture whose reported width equals the drawn width. An interstitial's reported size and the card's behaviour should be checked as unchanged.

@@ -1,12 +1,19 @@
 /*
- * Fetches advert pictures over HTTP, decodes them in the background and shows each one once on a
- * card built from ordinary scene objects. Load sends the request, Answered passes the body to the
- * decoder, and the decoded picture waits in the advert until Show moves it to a card. Closing the
- * card reports the time it was open back to the advert, which then sends the reward and closed
- * events. Callbacks and the card hold the advert weakly, so each step first checks that it still
- * exists.
+ * Fetches advert pictures over HTTP, decodes them in the background and shows them with ordinary
+ * scene objects. Load sends the request, Answered passes the body to the decoder, and the decoded
+ * picture waits in the advert until Show.
+ *
+ * An interstitial or rewarded picture is shown once: Show moves it to a full-screen card. Closing
+ * the card reports the time it was open back to the advert, which then sends the reward and closed
+ * events. A banner keeps its picture: Show opens a strip at the banner's position, which can be
+ * hidden and shown again, and a newer picture replaces the one on it.
+ *
+ * Callbacks, the card and the strip hold the advert weakly, so each step first checks that it
+ * still exists.
  */
 #include "engine/desktop_ads_sdk.h"
+
+#include <algorithm>
 
 #include "engine/background_task.h"
 #include "engine/component.h"
@@ -29,6 +36,9 @@
 namespace {
 // Advert pictures are screen-sized at most.
 constexpr int kMaxAdvertSide = 2048;
+// Canvas orders: an open card covers a banner that is showing.
+constexpr int kBannerSortingOrder = 29000;
+constexpr int kCardSortingOrder = 30000;
 
 const char* KindPath(AdKind kind) {
     switch (kind) {
@@ -38,6 +48,34 @@
     }
     // Reached only by a value outside the enum, which takes a cast to make.
     return "interstitial";
+}
+
+// The point of the canvas a banner is attached to, in fractions of its width and height with y
+// up. The same point of the strip is laid on it, so the strip touches that edge or corner from
+// the inside whatever its size.
+Vector2 BannerAnchor(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {0.5f, 1.0f};
+        case AdPosition::Bottom: return {0.5f, 0.0f};
+        case AdPosition::TopLeft: return {0.0f, 1.0f};
+        case AdPosition::TopRight: return {1.0f, 1.0f};
+        case AdPosition::BottomLeft: return {0.0f, 0.0f};
+        case AdPosition::BottomRight: return {1.0f, 0.0f};
+        case AdPosition::Center: return {0.5f, 0.5f};
+    }
+    // Reached only by a value outside the enum, as in KindPath.
+    return {0.5f, 0.0f};
+}
+
+// A canvas of its own for an advert. It is persistent, so a scene load does not take it away.
+SceneObject& CreateAdvertRoot(const char* name, int sortingOrder) {
+    SceneObject& root = SceneObject::Create(name);
+    MarkPersistent(root);
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    auto& rt = root.AddComponent<RectTransform>();
+    rt.sizeDelta = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    return root;
 }
 
 class DesktopAdvert;
@@ -51,6 +89,16 @@
     int64_t openedAt = 0;
     void Update() override;
     void CloseCard();
+};
+
+// A banner on the screen: one picture that lets every touch through to the game. It stays until
+// the advert takes it down or is gone itself.
+class BannerStrip : public Component {
+public:
+    // Weak, so a banner left showing does not keep its advert alive; Update notices the loss.
+    std::weak_ptr<DesktopAdvert> advert;
+    Ref<RawImage> shown;
+    void Update() override;
 };
 
 class DesktopAdvert : public Advert, public std::enable_shared_from_this<DesktopAdvert> {
@@ -82,13 +130,14 @@
         });
     }
 
-    // False again as soon as the picture is shown, because OpenCard gives it away; another Show
-    // needs another Load.
+    // For a full-screen advert, false again as soon as the picture is shown, because OpenCard
+    // gives it away; another Show needs another Load. A banner keeps its picture.
     bool IsLoaded() const override { return picture != nullptr && !destroyed; }
 
     void Show() override {
         if (kind == AdKind::Banner) {
-            bannerShowing = IsLoaded();
+            // Without a picture this does nothing: the game shows the banner once it has loaded.
+            if (IsLoaded() && !banner) OpenBanner();
             return;
         }
         // A new picture may load while the card is still up. Show then fails and keeps that
@@ -101,9 +150,14 @@
         if (events.opened) events.opened();
     }
 
-    void Hide() override { bannerShowing = false; }
-    float HeightInPixels() const override { return picture ? static_cast<float>(picture->height) : 0; }
-    float WidthInPixels() const override { return picture ? static_cast<float>(picture->width) : 0; }
+    void Hide() override { CloseBanner(); }
+    // Kept for a later Show when the banner is hidden.
+    void SetPosition(AdPosition newPosition) override {
+        position = newPosition;
+        PlaceBanner();
+    }
+    float HeightInPixels() const override { return SizeInPixels().y; }
+    float WidthInPixels() const override { return SizeInPixels().x; }
     // The flag is set first because a decode already running cannot be called back: its result is
     // thrown away when it finds the flag. The card is destroyed directly and not through
     // CloseCard, so neither the reward nor the closed event follows.
@@ -112,7 +166,26 @@
         if (inFlight) HttpClient::Abort(inFlight);
         inFlight.reset();
         if (card) ::Destroy(*card);
+        CloseBanner();
         Advert::Destroy();
+    }
+
+    // Brings an open strip up to date with the picture, the position and the window's size; does
+    // nothing while no strip is open.
+    void PlaceBanner() {
+        if (!banner || !banner->shown || !picture) return;
+        float scale = Canvas::ScaleFactor();
+        // A window without any area has no size to give the strip; it keeps the one it had.
+        if (scale <= 0) return;
+        RawImage& raw = *banner->shown;
+        raw.texture = picture;
+        auto& rt = RectTransform::Of(raw.sceneObject());
+        Vector2 anchor = BannerAnchor(position);
+        rt.anchorMin = anchor;
+        rt.anchorMax = anchor;
+        rt.pivot = anchor;
+        // From screen pixels to canvas units, so the strip covers exactly the reported size.
+        rt.sizeDelta = SizeInPixels() / scale;
     }
 
     void CardClosed(int64_t openMicros) {
@@ -133,6 +206,8 @@
         // A failed load also discards a picture left from an earlier one, so IsLoaded agrees with
         // the event.
         picture.reset();
+        // A banner that was showing that picture goes with it; it takes another Show to return.
+        CloseBanner();
         if (events.failedToLoad) events.failedToLoad(message);
     }
 
@@ -159,17 +234,15 @@
                                 return;
                             }
                             ad->picture = std::make_shared<const Texture2D>(std::move(*image));
+                            // A banner already on the screen changes to the new picture before the
+                            // game hears of it.
+                            ad->PlaceBanner();
                             if (ad->events.loaded) ad->events.loaded();
                         });
     }
 
     void OpenCard() {
-        SceneObject& root = SceneObject::Create("AdvertCard");
-        MarkPersistent(root);
-        auto& canvas = root.AddComponent<Canvas>();
-        canvas.sortingOrder = 30000;
-        auto& rt = root.AddComponent<RectTransform>();
-        rt.sizeDelta = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+        SceneObject& root = CreateAdvertRoot("AdvertCard", kCardSortingOrder);
         SceneObject& back = CreateUIObject("AdvertBackdrop", root, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
         back.AddComponent<Image>().color = Color{0.05f, 0.05f, 0.1f, 1};
         SceneObject& shown = CreateUIObject("AdvertPicture", root, {1600, 900});
@@ -199,11 +272,45 @@
         picture.reset();  // the card holds it; an advert is shown once
     }
 
+    void OpenBanner() {
+        SceneObject& root = CreateAdvertRoot("AdvertBanner", kBannerSortingOrder);
+        SceneObject& shown = CreateUIObject("AdvertBannerPicture", root);
+        auto& raw = shown.AddComponent<RawImage>();
+        // A tap on the banner opens nothing here, so the game below keeps its touches.
+        raw.raycastTarget = false;
+        auto& strip = root.AddComponent<BannerStrip>();
+        strip.advert = weak_from_this();
+        strip.shown = raw;
+        banner = strip;
+        PlaceBanner();
+    }
+
+    void CloseBanner() {
+        if (banner) ::Destroy(banner->sceneObject());
+        // Cleared at once, because the object lives until the end of the frame and a Show before
+        // then has to open a new strip.
+        banner.reset();
+    }
+
+    // The picture's own size; a banner larger than the canvas shrinks to fit it, keeping its
+    // proportions. A 2000 x 100 banner in a 1280 x 720 window becomes 1280 x 64.
+    Vector2 SizeInPixels() const {
+        if (!picture) return {};
+        Vector2 size{static_cast<float>(picture->width), static_cast<float>(picture->height)};
+        if (kind != AdKind::Banner) return size;
+        float scale = Canvas::ScaleFactor();
+        if (scale <= 0) return size;
+        float fitWidth = Canvas::kReferenceWidth * scale / size.x;
+        float fitHeight = Canvas::kReferenceHeight * scale / size.y;
+        return size * std::min({1.0f, fitWidth, fitHeight});
+    }
+
     std::shared_ptr<HttpRequest> inFlight;
     std::shared_ptr<const Texture2D> picture;
     Ref<SceneObject> card;
+    Ref<BannerStrip> banner;  // set while the banner is showing
+    AdPosition position = AdPosition::Bottom;
     bool destroyed = false;
-    bool bannerShowing = false;
 };
 
 void AdvertCard::Update() {
@@ -211,6 +318,17 @@
         CloseCard();
         Input::TakeBackKey();
     }
+}
+
+void BannerStrip::Update() {
+    if (IsDestroyPending()) return;
+    if (auto ad = advert.lock()) {
+        // Every frame, because the window may have changed its size.
+        ad->PlaceBanner();
+        return;
+    }
+    // The game released the advert without destroying it, so nobody else can take the strip down.
+    ::Destroy(sceneObject());
 }
 
 void AdvertCard::CloseCard() {
